Addition in the decimal arithmetic unpacks both operands into an array with one digit per element and needs its own helpers to shift, carry and repack them, while multiplication and division work on the same 18 digits as 64-bit integers. Unlike signs even need a ten's-complement pass. The step that handles a round-up of 99...9 is also written out separately in addition, multiplication and division. Please bring addition onto the same integer footing and have the three operations share one rounding step. Results, signs, zeros and overflow behaviour must stay exactly as they are.

The arithmetic here uses two representations for the same 18 digits. Multiplication and division turn each operand into a `uint64_t` through `mantissa`, but `add` unpacks both operands into `Work`, an array of 20 small integers with an overflow digit in front and a guard digit behind. That second form brings `unpack`, `carryInto`, `shiftDown` and `digitsOf` with it, and `digitsOf` is the same fold as `mantissa` over a different source.

The cost shows most in the unlike-sign branch of `add`. It computes |b| - |a| digit by digit without knowing which is larger, and if a borrow is left over it runs a second loop to take the ten's complement and switches the sign. With integers, that is one comparison and one subtraction. The normalization that follows then indexes positions 0, 1, 17, 18 and 19, and a reader has to keep the layout in mind to check any of it.

Rounding is the other duplication. If a round-up turns 99...9 into 10^18, the digits have to become 1 followed by zeros and the exponent has to grow by one. `multiply` and `divide` each spell that out with the same assignment to `kTen18 / 10`, and `add` does the equivalent by testing `w.d[0]` after `carryInto`. I want that rule in one place, so I introduce `roundDigits`, which takes the 18 digits, the first dropped digit and the exponent by reference.

I first consider keeping the digit array and only tidying it, for instance by ordering the operands so that the complement loop goes away. That would still leave the shifting, carrying and repacking helpers in use by a single function. Since 18 digits plus a guard digit stay below 10^19, and `uint64_t` holds values up to about 1.8 x 10^19, the array is not needed for range, so I drop it altogether.

The one trap is the like-sign sum. Two 19-digit values can add up to nearly 2 x 10^19, which does not fit in 64 bits. The operand with the larger exponent is never shifted, though, so its guard digit is always 0. I can therefore add the 18-digit parts, `x + y / 10`, which stay below 2 x 10^18, and keep `y % 10` aside as the digit that decides the rounding. No carry can come out of the guard place, because only one side has anything there.

For alignment I pick `high` and `low` by exponent, scale the mantissa of `low` by 10 to make room for the guard digit, and divide by 10 once per place of exponent difference. Integer division truncates, which matches `shiftDown` losing digits pushed past position 19. At a difference of exactly 18 the first digit of `low` ends up as the guard digit, and at 19 or more `y` is 0. Those are the same limits as the present comparisons with 18 and -18, so no separate branches are needed for them. The loop also stops as soon as `y` reaches 0, which keeps a large exponent difference cheap.

When the like-sign sum reaches 10^18 it has 19 digits, so its own last digit is the one to round on and the guard digit is dropped without a look. The present code does the same: with `w.d[0]` non-zero it tests `w.d[18]` and ignores `w.d[19]`. It is important to keep that, since rounding on the guard digit first and on the last digit afterwards would round twice and change some results.

For unlike signs, both values can carry the guard digit, because a difference cannot exceed the larger of the two. If they are equal, the result is a plain zero, as it is now when all positions cancel. Otherwise the result takes the sign of the larger one. When the exponents differ, `high` is always larger, because its leading digit is non-zero and the shifted `y` is below 10^18. When the exponents are equal, either can win, so the comparison has to stay general.

A difference of at least 10^18 still has all 19 places, so it goes through `roundDigits` with its last digit. Below that, at least one leading digit cancelled. Reading the 19-place value as 18 digits already amounts to a left shift by one, hence the single decrement of the exponent, and each further multiplication by 10 accounts for one more place. The guard digit becomes part of the result, so there is nothing left to round, just as in the present branch. If the exponent falls to 0 or below there, the packing step is still the one that deals with it, because `make` is called with the same kind of arguments as before.

Take 0.5 plus -0.3, both with biased exponent 63. At present the first digit is computed as 3 - 5, which gives 8 with a borrow, and the complement loop turns it into 2 with the sign of `a`. With integers, the two 19-digit values are 5 x 10^18 and 3 x 10^18, the difference is 2 x 10^18, and rounding with a last digit of 0 leaves 2 x 10^17 at exponent 63. Both give 0.2.

For the carry case, take 999999999999999999 plus 0.5, where the biased exponents are 81 and 63. At present the 5 lands at position 19, `carryInto` runs all the way to position 0, and the shift yields 1 followed by zeros at exponent 82. In integer form `x` is 10^18 - 1 and `y` is 5, so the sum stays at 10^18 - 1 with a next digit of 5. `roundDigits` then reaches 10^18 and returns 10^17 with the exponent raised to 82. Both represent 10^18.

In `multiply`, the digit passed on is `lo / (kTen18 / 10)`, which is the 19th digit the existing condition tests, and in `divide` it is `q % 10`. Both keep the threshold of 5. `roundDigits` changes the exponent through a reference, so in each operation I call it in its own statement before `make`. Nesting it in the argument list would leave open whether the exponent is read before or after the adjustment.

Nothing changes for callers. The calculator's operations call `subtract`, `multiply` and `divide` with the same arguments, and the signature of `add` stays as it is. The comment at the top describes addition as spreading operands into one digit per element, which would no longer be true, so it has to change together with the comment above `add`.

The existing tests already exercise addition, multiplication and division, and some of them appear to compare against wider integers, which is the right kind of check here. The cases worth pinning down are exponent differences of 17, 18 and 19 in both operand orders, a like-sign sum that gains a digit while the guard digit is non-zero, and a round-up of 99...9. On the subtraction side they are exact cancellation and a case such as 1 minus 0.9. There the difference is 10^17, the exponent drops once to 63, and the result is exactly 0.1.

@@ -1,7 +1,7 @@
 /*
  * Decimal arithmetic and text conversion that works on the 18 stored digits, so decimal fractions
- * within that length stay exact. Addition spreads the operands into one digit per element with a
- * spare place at each end, while multiplication and division treat the digits as 64-bit integers.
+ * within that length stay exact. Addition, multiplication and division treat the digits as 64-bit
+ * integers; addition keeps one guard digit behind the operand it shifts down.
  * Each of these then rounds at most once, brings the leading digit back to a non-zero value and
  * hands sign, exponent and digits to a common packing step that checks the exponent range. Reading
  * and formatting work on the digits directly, without going through binary floating point.
@@ -18,18 +18,6 @@
 // 64-bit integers.
 constexpr uint64_t kTen18 = 1000000000000000000ull;
 constexpr uint64_t kTen9 = 1000000000ull;
-
-// The unpacked working form: [0] overflow digit, [1..18] the digits, [19] guard digit.
-struct Work {
-    int8_t d[20] = {};
-};
-
-// Positions 0 and 19 start at zero; add fills them through carries and shifts.
-Work unpack(const BcdReal& a) {
-    Work w;
-    for (int i = 1; i <= BcdReal::kDigits; ++i) w.d[i] = int8_t(a.digit(i));
-    return w;
-}
 
 // Digits 1-18 as one integer.
 uint64_t mantissa(const BcdReal& a) {
@@ -56,24 +44,14 @@
     return r;
 }
 
-// Adds 1 at position `at` of the working form, carrying toward position 0.
-void carryInto(Work& w, int at) {
-    for (int i = at; i >= 0; --i) {
-        if (++w.d[i] < 10) return;
-        w.d[i] = 0;
-    }
-}
-
-// Runs from the last position down so that each source digit is read before it is overwritten.
-// Digits pushed past position 19 are lost.
-void shiftDown(Work& w, int by) {  // toward the less significant end
-    for (int i = 19; i >= 0; --i) w.d[i] = i - by >= 0 ? w.d[i - by] : 0;
-}
-
-uint64_t digitsOf(const Work& w) {
-    uint64_t v = 0;
-    for (int i = 1; i <= BcdReal::kDigits; ++i) v = v * 10 + uint64_t(w.d[i]);
-    return v;
+// Rounds 18 digits half up by `next`, the first digit dropped. Rounding up 99...9 gives 10^18, one
+// digit too many, so it becomes 1 followed by zeros with a higher exponent.
+uint64_t roundDigits(uint64_t digits, uint64_t next, int& exponent) {
+    if (next >= 5 && ++digits == kTen18) {
+        digits = kTen18 / 10;
+        ++exponent;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -98,82 +76,48 @@
     return r;
 }
 
-// Aligns the operand with the smaller exponent to the other, adds or subtracts digit by digit,
-// then normalizes. The working form is wide enough for one carry in front and one guard digit
-// behind.
+// Aligns the operand with the smaller exponent to the other, keeping one guard digit behind the 18,
+// then adds or subtracts the integers and normalizes.
 BcdReal add(const BcdReal& a, const BcdReal& b, Overflow& overflow) {
     if (a.isZero()) return b.isZero() ? BcdReal::zero() : b;
     if (b.isZero()) return a;
-    Work first = unpack(a), second = unpack(b);
-    int exponent = a.exponent();
-    const int diff = a.exponent() - b.exponent();
-    // Beyond 18 places not even the guard digit is reached, so the smaller operand counts as zero.
-    // At exactly 18 its first digit lands in the guard place and can still round the result.
-    if (diff > 18) second = Work{};
-    else if (diff > 0) shiftDown(second, diff);
-    else if (diff < -18) first = Work{};
-    else if (diff < 0) shiftDown(first, -diff);
-    if (diff < 0) exponent = b.exponent();
-
-    Work w;
-    bool negative;
+    const bool swapped = a.exponent() < b.exponent();
+    const BcdReal& high = swapped ? b : a;
+    const BcdReal& low = swapped ? a : b;
+    int exponent = high.exponent();
+    // The last digit of y is the guard digit. Shifted by exactly 18 places, the first digit of low
+    // lands there and can still round the result; beyond that y is 0.
+    const uint64_t x = mantissa(high);
+    uint64_t y = mantissa(low) * 10;
+    for (int i = exponent - low.exponent(); i > 0 && y > 0; --i) y /= 10;
+
     if (a.negative() == b.negative()) {
-        negative = a.negative();
-        int carry = 0;
-        for (int i = 19; i >= 1; --i) {
-            int s = first.d[i] + second.d[i] + carry;
-            carry = s / 10;
-            w.d[i] = int8_t(s % 10);
-        }
-        w.d[0] = int8_t(carry);
+        // Below 2 x 10^18. A sum of 19 digits is rounded by its own last digit, not by the guard
+        // digit, and the exponent grows by one.
+        uint64_t sum = x + y / 10, next = y % 10;
+        if (sum >= kTen18) {
+            next = sum % 10;
+            sum /= 10;
+            ++exponent;
+        }
+        sum = roundDigits(sum, next, exponent);
+        return make(a.negative(), exponent, sum, overflow);
+    }
+    // With unlike signs the larger value gives the sign. y can only be larger if the exponents are
+    // equal.
+    const uint64_t wide = x * 10;  // x with a guard digit of 0, below 10^19
+    if (wide == y) return BcdReal::zero();
+    const bool negative = wide > y ? high.negative() : low.negative();
+    uint64_t rest = wide > y ? wide - y : y - wide;
+    if (rest >= kTen18) {
+        rest = roundDigits(rest / 10, rest % 10, exponent);
     } else {
-        // With unlike signs this computes |b| - |a| without first finding the larger. A borrow
-        // left at the end means |a| was larger.
-        int borrow = 0;
-        for (int i = 19; i >= 1; --i) {
-            int s = second.d[i] - first.d[i] - borrow;
-            borrow = s < 0;
-            w.d[i] = int8_t(s < 0 ? s + 10 : s);
-        }
-        negative = b.negative();
-        if (borrow) {  // ten's complement of the difference
-            // Each digit is taken from 9 and 1 is added at the end. For 0.5 against 0.3, 3 - 5
-            // leaves 8 with a borrow, which turns into 2 with the sign of a.
-            int carry = 1;
-            for (int i = 19; i >= 1; --i) {
-                int s = 9 - w.d[i] + carry;
-                carry = s / 10;
-                w.d[i] = int8_t(s % 10);
-            }
-            negative = a.negative();
-        }
-    }
-
-    // The sum has 19 digits before the guard, so position 18 is the one rounded away. The round-up
-    // goes in at 17, before the shift, and the exponent grows by one.
-    if (w.d[0] != 0) {
-        if (w.d[18] >= 5) carryInto(w, 17);
-        shiftDown(w, 1);
-        ++exponent;
-    } else if (w.d[1] != 0) {
-        if (w.d[19] >= 5) carryInto(w, 18);
-        // Rounding 99...9 carries all the way into position 0; the shift makes it 10...0 with the
-        // next exponent.
-        if (w.d[0] != 0) {
-            shiftDown(w, 1);
-            ++exponent;
-        }
-    } else {
-        // Leading digits cancelled. The shift left brings the guard digit into the result, so no
-        // rounding is needed; if nothing is left, the result is a plain zero.
-        int shift = 1;
-        while (shift <= 19 && w.d[shift] == 0) ++shift;
-        if (shift > 19) return BcdReal::zero();
-        --shift;
-        for (int i = 1; i <= 19; ++i) w.d[i] = i + shift <= 19 ? w.d[i + shift] : 0;
-        exponent -= shift;
-    }
-    return make(negative, exponent, digitsOf(w), overflow);
+        // Leading digits cancelled. The guard digit moves into the result, so no rounding is
+        // needed.
+        --exponent;
+        for (; rest < kTen18 / 10; rest *= 10) --exponent;
+    }
+    return make(negative, exponent, rest, overflow);
 }
 
 BcdReal subtract(const BcdReal& a, const BcdReal& b, Overflow& overflow) { return add(a, negate(b), overflow); }
@@ -197,14 +141,7 @@
         lo = lo % (kTen18 / 10) * 10;
         --exponent;
     }
-    if (lo / (kTen18 / 10) >= 5) {  // only the 19th digit is looked at
-        // Rounding up 99...9 gives 10^18, one digit too many, so it becomes 1 followed by zeros
-        // with a higher exponent.
-        if (++hi == kTen18) {
-            hi = kTen18 / 10;
-            ++exponent;
-        }
-    }
+    hi = roundDigits(hi, lo / (kTen18 / 10), exponent);  // only the 19th digit is looked at
     return make(a.negative() != b.negative(), exponent, hi, overflow);
 }
 
@@ -232,11 +169,7 @@
         digits = q;
         --exponent;
     } else {
-        digits = q / 10 + (q % 10 >= 5 ? 1 : 0);
-        if (digits == kTen18) {
-            digits = kTen18 / 10;
-            ++exponent;
-        }
+        digits = roundDigits(q / 10, q % 10, exponent);
     }
     return make(a.negative() != b.negative(), exponent, digits, overflow);
 }
